When a launch finds the lock held but nobody listening on the socket, it keeps trying the socket and never looks at the lock again. If the holder is ending rather than starting, the lock soon comes free, yet the new launch still waits out its patience and then runs on its own. It holds no claim, so the next launch opens one more window. A waiting launch should claim the folder once the holder lets go, including when the holder goes away just as it is being asked. A holder that keeps the lock should get the same treatment as today.

The gap is in what `claim` does after `flock` fails with `EWOULDBLOCK`. The present code closes its lock descriptor at once and calls `askRunningToRaise`, which loops over `connect` alone. From then on the launch has no means of learning that the lock is free, because it has given up the only descriptor it could test it with.

The comment on `askRunningToRaise` explains the choice: the running launch may be starting and not listen yet, so a missing or refusing socket is tried again. But `ENOENT` and `ECONNREFUSED` mean only that nobody listens now. A launch that is ending looks the same, because the destructor's comment says that the socket goes before the lock. A holder that took the lock and then could not listen also looks the same. In both cases the socket does not come back, but the lock does come free.

The period in which an ending launch holds the lock without a socket is probably short, since only a little cleanup lies between the two. The consequence lasts much longer. The new launch runs unclaimed for its whole life, and a later launch finds the lock free, claims it and opens another window. It also spends the full patience, 1000 ms in `kConnectPatienceMs`, on a socket that cannot appear.

Take a holder that has removed its socket and lets the lock go 5 ms after a new launch first tries it. Today `flock` fails, `connect` gives `ENOENT`, and the launch sleeps 20 ms and connects again until the 1000 ms are over. `claim` then returns no instance and `anotherRuns` false, although the lock has been free for almost all of that time. With the new loop, the first round goes the same way, but after the 20 ms sleep the second `flock` succeeds and `claim` goes on to listen and return an instance.

So each round has to try the lock first and the socket second. I put this into `takeLockOrAsk`, which returns one of three standings: this launch holds the lock, the holder was asked, or this launch is alone. `askRunningToRaise` becomes a single attempt and says whether the holder was told, nobody listens, or another try is pointless. The deadline and the sleep move to the loop, because the patience now covers both tries.

A simpler idea is to keep the connect loop as it is and try the lock once more after it gives up. That would repair the missing claim, but the launch would still sit through the whole second before its window opens. A blocking `flock` does not fit either: a healthy running launch keeps the lock for as long as it lives, and the later one must still be able to reach it through the socket.

There is a second form of the same race. `connect` can succeed and the holder can close its end before the message is sent, so that `send` fails with `EPIPE` or `ECONNRESET`. Today that ends the attempt immediately and the launch runs on its own. I treat these two errors as nobody listening, so the next round finds either a free lock or a socket that answers. Any other send error still ends the attempt, as do connect errors other than `ENOENT` and `ECONNREFUSED`.

This depends on `errno` surviving from `sendAll` to the place where it is judged, so I state that in a comment on `sendAll`. The same concern shapes the descriptor handling. The lock now has to stay open through the wait and through every later way out of `claim`, where the present code closes it by hand on each failing path. A small `Descriptor` class closes at the end of its scope and restores `errno`, so the log lines still report the real failure.

The order of release matters in `claim`. The lock is declared before the listener and the waker, so it is destroyed last. If the event descriptor cannot be made, the socket is unlinked while the lock is still held, which means that a waiting launch which then gets the lock does not have its own new socket removed by this one. On success the three descriptors are released into the `SingleInstance` constructor, which takes plain integers as before.

`listenAt` returns a `Descriptor` too, so its comment about returning -1 needs new wording. On failure it still unlinks the path and leaves the `errno` of the call that failed. The unlink now comes just before the close instead of just after it, which makes no difference to a waiting launch: it meets either `ENOENT` or `ECONNREFUSED`, and both mean another round.

Two launches may wait for the same holder. `flock` gives the lock to one of them, and the other sees `EWOULDBLOCK` again. Until the winner listens, the loser's connects fail with the two retried errors, and after that its message goes through and it reports that another runs. Neither can touch a socket it does not own, because the stale-socket step still comes after the lock is held.

If the holder never listens and never lets go, the outcome stays as it is now. The loop gives up at the same deadline, logs why the running launch could not be reached or told, then logs that this launch runs on its own, and `claim` returns neither an instance nor `anotherRuns`. A free lock is still taken in the first round without any sleep. The one new log line appears only when the lock is taken after waiting, so that a delayed start can be explained.

One limit remains. The raise message has no reply, so a message that is sent successfully counts as delivered even if the holder ends before reading it. Closing that would need an answer from the running side, which means a change to what the two launches say to each other, and I leave it alone here.

A test can hold the lock with `flock` on a separate descriptor in the same process, because the lock belongs to the open file description, and let it go from a thread after about 100 ms. `claim` should then return an instance, and a further claim should report that another runs. Two neighbouring cases are worth pinning down as well: a lock that is never released gives neither result after the patience, and a holder that begins listening late is still asked and not replaced.

@@ -17,12 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace quillora::net {
 
 namespace {
 
 constexpr std::string_view kLogSource = "singleInstance";
+// How long a later launch rests before it tries the lock and the socket again.
 constexpr int kConnectRetryMs = 20;
 
 using SteadyClock = std::chrono::steady_clock;
@@ -37,6 +39,38 @@
     constexpr std::size_t kLongestPath = 4096;
     return log::quoted(path.string(), kLongestPath);
 }
+
+// A file descriptor that is closed at the end of its scope unless it was given
+// away. Closing leaves errno as it was, so that a failure can still be told
+// afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Why `folder` may not hold the socket: it must be a real folder (not a link)
 // of this user's that no one else may enter. Nothing when it is safe.
@@ -71,6 +105,8 @@
     return address;
 }
 
+// Sends the whole of `text`; false, with errno saying why, when the peer did
+// not take it.
 bool sendAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -84,51 +120,97 @@
     return true;
 }
 
-// A later launch asks the running one, which holds the lock, to come
-// forward. The running one may be starting and not listen yet, so a missing
-// or refusing socket is tried again for a while.
-bool askRunningToRaise(const sockaddr_un& address)
+// What came of one try to reach the launch that holds the lock.
+enum class Reached {
+    Told,
+    // It is starting and does not listen yet, or it is ending and listens no more.
+    NobodyListens,
+    // Another try would fare no better.
+    Failed,
+};
+
+struct Attempt {
+    Reached reached;
+    // Why the launch was not told, for the log; empty when it was.
+    std::string problem;
+};
+
+// A later launch asks the running one, which holds the lock, to come forward:
+// one try, which the caller may repeat while nobody listens.
+Attempt askRunningToRaise(const sockaddr_un& address)
+{
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection)
+        return { Reached::Failed, "no socket to reach the running launch: " + systemError() };
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        bool nobody = errno == ENOENT || errno == ECONNREFUSED;
+        return { nobody ? Reached::NobodyListens : Reached::Failed,
+            "the running launch could not be reached: " + systemError() };
+    }
+    if (!sendAll(connection.get(), SingleInstance::kRaiseMessage)) {
+        // It closed its end between the connection and the message.
+        bool nobody = errno == EPIPE || errno == ECONNRESET;
+        return { nobody ? Reached::NobodyListens : Reached::Failed,
+            "the running launch could not be told: " + systemError() };
+    }
+    return { Reached::Told, {} };
+}
+
+// How this launch stands once it has tried for the lock.
+enum class Standing {
+    // It holds the lock: it is the running one.
+    Holds,
+    // Another launch holds the lock and was asked to come forward.
+    Asked,
+    // Neither; the log says why.
+    Alone,
+};
+
+// Takes the lock, or asks the launch that holds it to come forward. While
+// nobody listens, the holder may be starting, and will listen soon, or be
+// ending, and will let the lock go soon. The two look alike from here, so the
+// lock and the socket are both tried again for a while.
+Standing takeLockOrAsk(int lock, const std::filesystem::path& lockPath, const sockaddr_un& address)
 {
     const auto end = SteadyClock::now() + std::chrono::milliseconds(SingleInstance::kConnectPatienceMs);
-    for (;;) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            log::debug(kLogSource, "no socket to reach the running launch: " + systemError());
-            return false;
-        }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            bool sent = sendAll(fd, SingleInstance::kRaiseMessage);
-            if (!sent)
-                log::debug(kLogSource, "the running launch could not be told: " + systemError());
-            ::close(fd);
-            return sent;
+    for (bool waited = false;; waited = true) {
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            if (waited)
+                log::debug(kLogSource, "the launch that held the lock let it go; this one takes its place");
+            return Standing::Holds;
         }
         int error = errno;
-        ::close(fd);
-        if ((error != ENOENT && error != ECONNREFUSED) || SteadyClock::now() >= end) {
-            log::debug(kLogSource, "the running launch could not be reached: " + std::string(std::strerror(error)));
-            return false;
+        if (error != EWOULDBLOCK) {
+            log::debug(kLogSource, "cannot lock " + quoted(lockPath) + ": " + std::strerror(error) + "; this launch runs on its own");
+            return Standing::Alone;
+        }
+        Attempt attempt = askRunningToRaise(address);
+        if (attempt.reached == Reached::Told)
+            return Standing::Asked;
+        if (attempt.reached == Reached::Failed || SteadyClock::now() >= end) {
+            log::debug(kLogSource, attempt.problem);
+            log::debug(kLogSource, "this launch runs on its own");
+            return Standing::Alone;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
     }
 }
 
-// A listening socket at `address`, made only by this user's hand: nothing, and
-// -1 with errno, when it cannot be bound.
-int listenAt(const sockaddr_un& address)
-{
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 8) != 0) {
+// A listening socket at `address`, made only by this user's hand: an empty
+// descriptor, with errno saying why, when it cannot be made.
+Descriptor listenAt(const sockaddr_un& address)
+{
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener)
+        return listener;
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::chmod(address.sun_path, 0600) != 0 || ::listen(listener.get(), 8) != 0) {
         int error = errno;
-        ::close(fd);
         ::unlink(address.sun_path);
         errno = error;
-        return -1;
-    }
-    return fd;
+        return Descriptor(-1);
+    }
+    return listener;
 }
 
 }
@@ -182,25 +264,19 @@
         return {};
     }
     std::filesystem::path lockPath = folder / kLockName;
-    int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) {
+    // Declared before the listener, so that on every way out it goes last.
+    Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock) {
         log::debug(kLogSource, "cannot open " + quoted(lockPath) + ": " + systemError() + "; this launch runs on its own");
         return {};
     }
     // The lock, not the socket, says whether a launch runs: it goes with its
     // process however that ends, so two launches at once cannot both take a
     // socket that looks stale.
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        ::close(lock);
-        if (error != EWOULDBLOCK) {
-            log::debug(kLogSource, "cannot lock " + quoted(lockPath) + ": " + std::strerror(error) + "; this launch runs on its own");
-            return {};
-        }
-        if (!askRunningToRaise(*address)) {
-            log::debug(kLogSource, "this launch runs on its own");
-            return {};
-        }
+    Standing standing = takeLockOrAsk(lock.get(), lockPath, *address);
+    if (standing == Standing::Alone)
+        return {};
+    if (standing == Standing::Asked) {
         log::debug(kLogSource, "Quillora runs already; its window was asked to come forward");
         return { nullptr, true };
     }
@@ -210,28 +286,26 @@
     if (::lstat(socket.c_str(), &status) == 0) {
         if (!S_ISSOCK(status.st_mode)) {
             log::debug(kLogSource, quoted(socket) + " is not a socket; this launch runs on its own");
-            ::close(lock);
             return {};
         }
         if (::unlink(socket.c_str()) != 0) {
             log::debug(kLogSource, "cannot remove the stale socket " + quoted(socket) + ": " + systemError());
-            ::close(lock);
             return {};
         }
         log::debug(kLogSource, "the stale socket " + quoted(socket) + " of an earlier run was taken over");
     }
-    int listener = listenAt(*address);
-    int waker = listener < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (listener < 0 || waker < 0) {
+    Descriptor listener = listenAt(*address);
+    Descriptor waker(listener ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1);
+    if (!waker) {
         log::debug(kLogSource, "cannot listen at " + quoted(socket) + ": " + systemError() + "; this launch runs on its own");
-        if (listener >= 0) {
-            ::close(listener);
+        // The lock is still held here, so this is no other launch's socket.
+        if (listener)
             ::unlink(socket.c_str());
-        }
-        ::close(lock);
         return {};
     }
-    return { std::unique_ptr<SingleInstance>(new SingleInstance(lock, listener, waker, std::move(socket), peerUser)), false };
+    return { std::unique_ptr<SingleInstance>(
+                 new SingleInstance(lock.release(), listener.release(), waker.release(), std::move(socket), peerUser)),
+        false };
 }
 
 SingleInstance::SingleInstance(int lock, int listener, int waker, std::filesystem::path socket, uid_t peerUser)
@@ -244,7 +318,9 @@
 }
 
 // The socket goes before the lock, so that the next launch to hold the lock
-// never finds this one's socket.
+// never finds this one's socket. A launch that comes in between finds nobody
+// listening; it keeps trying for the lock for a while, and takes this one's
+// place once the lock is let go.
 SingleInstance::~SingleInstance()
 {
     if (m_thread.joinable()) {
